The text box benchmarks do not measure several bounds that the text box document sets. No hostile text has deep lists or deeply nested plain elements, and the long text is far beyond the length bound, so it is refused and says nothing about the longest text that is let through. The drawing through a turned frame, which is how a text box reaches the picture, has no timing either.

Please measure these texts as well, and time the drawing on a turned frame, both inside the picture and far larger than it. The existing texts should keep their numbers and labels so that results stay comparable.

The set of hostile texts ends with a flat table of 100,000 cells, and both benchmark registrations run over `DenseRange(0, 4)`. The five labels name two depths of nested tables, a 10 MB text and two large tables. `TextBoxDocument` sets more bounds than that: besides table depth, cells and length there are `max_list_depth` (16) and `max_element_depth` (128). The header says that the HTML reader's time grows with the square of any nesting depth, so lists and plain elements deserve their own measurements.

The long text has a subtler problem. It is `<p>`, then `word ` repeated 2,097,152 times, then `</p>`, which makes 10,485,767 UTF-16 units. The bound `max_text_length` is 1,048,576, and a longer text is refused with nothing laid out. The row labelled "10 MB of text" therefore shows how quickly a refusal happens. That is worth keeping, but the expensive case is a text just within the bound, because Qt really has to read it and lay it out.

I add three texts after the existing ones. Argument 5 is 5000 nested lists, argument 6 is 5000 nested `div` elements, and argument 7 is the longest text let through. At 95,000 and 60,000 units the two nested texts are well within the length bound, so the nesting bounds are what they exercise. For argument 7 I repeat a whole paragraph of 21 units `max_text_length / paragraph.size()` times. That gives 49,932 paragraphs and 1,048,572 units, four below the bound. Deriving the count from the constant keeps the text on the accepted side if the bound is changed later, which a literal count would not.

The order matters. Argument 4 has been the `default` branch, so today a request for argument 5 would return the flat table again, and `text_names` has no label for it. I give the flat table its own `case 4` and let the longest text become the `default`. Arguments 0 to 4 then produce the same strings and labels, so earlier figures remain comparable. The upper end of the ranges now comes from `text_count`, which is the size of `text_names`. A label that is added later is then run by every registration, and no literal 4 has to be found and raised in several places. This needs `<iterator>` for `std::size`.

The other gap is the drawing. In the program a text box reaches the picture through `TextBoxRaster`, which renders the reachable part of the frame into a raster and then samples that raster pixel by pixel into place. Nothing in the benchmarks' introductory comment speaks of that step. I write a separate benchmark for it instead of extending the set-and-drawn one, since a longer loop body there would change what its existing figures mean. The document is set once, before the loop, so the new figure covers rendering and turning without the reading and layout of the text, which would otherwise probably dominate it for the larger texts.

For the frame I use corners relative to the picture's centre at (500, 500). With an enlargement of 1 they are (330, 60), (970, 540) and (30, 460). The side from corner 0 to corner 1 is (640, 480), which is 800 pixels long, and the side to corner 3 is (-300, 400), which is 500 pixels long. The two are perpendicular, and the fourth corner falls on (670, 940), so the whole frame lies inside the 1000 x 1000 picture. It is turned by about 37 degrees, so the sampling does not run along the raster's rows.

The second registration uses an enlargement of 50, which makes the frame 40,000 x 25,000 pixels about the same centre. The header promises that a frame far larger than the picture costs no more than the painted area, and this is the situation where a broken promise would show. `BENCHMARK_CAPTURE` passes the enlargement as a plain argument, so `range(0)` keeps its meaning as the number of the text and the two frame sizes get readable names. I considered a second range argument, but the output would then show bare numbers for the frame size.

The refused text needs some care, because its document has no contents and its raster may turn out empty. The loop asks `is_empty()` before it calls `draw`, so that row then measures little more than clearing the picture and trying to render. I keep the row so that argument 2 means the same text in every benchmark. The painter is ended before the pixels are handed to `DoNotOptimize`, as the existing pattern requires.

These are measurements, so I put no limit on any duration. The points to check are that arguments 0 to 4 keep their labels, that arguments 5 to 7 run in all registrations, and that `bound_text` reports argument 7 as something other than `refused`. That last check belongs with the tests of the bounds, which the comment at the top already names as the place where the limits are held. The same comment now also mentions the turned frame, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Text Box documents given hostile texts: the time to bound the text, let Qt
-// read and lay it out, and draw it, for the texts a damaged or hostile net
-// file may carry (deep nesting, long texts, huge tables). The tests hold the
+// read and lay it out, and draw it, both directly and turned in a frame, for
+// the texts a damaged or hostile net file may carry (deep nesting of tables,
+// lists and other elements, long texts, huge tables). The tests hold the
 // work to its bounds (nesting, cells, length); how long that work takes on
 // this machine is measured here.
 #include "operations/place/TextBoxDocument.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,13 +47,25 @@
         return QString("<p>") + QString("word ").repeated(1 << 21) + "</p>";
     case 3:
         return "<table border=1>" + ("<tr>" + QString("<td>").repeated(300)).repeated(100) + "</table>";
-    default:
+    case 4:
         return "<table border=1><tr>" + QString("<td>c</td>").repeated(100000) + "</table>";
+    case 5:
+        return QString("<ul><li>i").repeated(5000) + QString("</li></ul>").repeated(5000);
+    case 6:
+        return QString("<div>d").repeated(5000) + QString("</div>").repeated(5000);
+    default: {
+        // As many whole paragraphs as the length bound lets through.
+        const QString paragraph = "<p>word word word</p>";
+        return paragraph.repeated(TextBoxDocument::max_text_length / paragraph.size());
+    }
     }
 }
 
+// The labels of the texts, by their number in hostile_text.
 const char* const text_names[] = {"20 nested tables", "5000 nested tables", "10 MB of text", "30,000 cells",
-                                  "a flat table of 100,000 cells"};
+                                  "a flat table of 100,000 cells", "5000 nested lists", "5000 nested elements",
+                                  "the longest text let through"};
+constexpr int text_count = int(std::size(text_names));
 
 // Bounding, reading and laying out one hostile text, then drawing it into a
 // picture of 1000 x 1000.
@@ -71,7 +85,45 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_TextBox_HostileTextSetAndDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextBox_HostileTextSetAndDrawn)
+    ->DenseRange(0, text_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drawing one hostile text, already laid out, through a turned frame into a
+// picture of 1000 x 1000. The frame is 800 x 500 times the enlargement,
+// about the picture's centre.
+void BM_TextBox_HostileTextOnTurnedFrame(benchmark::State& state, double enlargement)
+{
+    ensure_gui_application();
+    state.SetLabel(text_names[state.range(0)]);
+    TextBoxDocument document;
+    document.set_text(hostile_text(int(state.range(0))));
+    const auto corner = [enlargement](double x, double y) {
+        return QPointF(500 + enlargement * x, 500 + enlargement * y);
+    };
+    const TextBoxPlacement placement =
+        TextBoxPlacement::from_corners(corner(-170, -440), corner(470, 40), corner(-470, -40), 0);
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    const QRect picture = image.rect();
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        const TextBoxRaster raster(document, placement, picture, document.inq_ideal_width(), document.inq_height());
+        QPainter painter(&image);
+        if (!raster.is_empty())
+            raster.draw(painter, picture, picture.topLeft());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_TextBox_HostileTextOnTurnedFrame, inside_the_picture, 1.0)
+    ->DenseRange(0, text_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBox_HostileTextOnTurnedFrame, far_beyond_the_picture, 50.0)
+    ->DenseRange(0, text_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Only the bounding of the text, before Qt sees it: linear in its length.
 void BM_TextBox_BoundText(benchmark::State& state)
@@ -82,6 +134,6 @@
         benchmark::DoNotOptimize(TextBoxDocument::bound_text(html).html.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2);
 }
-BENCHMARK(BM_TextBox_BoundText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBox_BoundText)->DenseRange(0, text_count - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
